The list benchmarks time pages only in the statement's own order. Nothing measures what the operator waits for after sorting the loan list, where the engine may have to order the whole result before the first row appears. We want the first page of the loan list sorted by date, newest first, timed on both the small and the big library, so that a slow sort shows up.

The registered page cases are firstPage and laterPage, each captured as loans_100 and loans_1M, and neither name stands for a sorted list. PagedResult offers setSort, which re-queries the statement ordered by a column position and breaks ties between equal keys with the other columns. That is a different cost from a plain LIMIT/OFFSET slice: unless an index serves the order, the engine probably reads every row before it can return the first one. The promise that a result of a million rows opens as fast as one of a hundred therefore says little about a sorted list, and today's output gives no figure for it.

I add a separate function, sortedPage, with the same bool parameter for the small or the big library. Putting a sort flag on an existing case would change what that case measures and make its figures incomparable with earlier ones. The result is opened and setSort is called before the timed loop, so each iteration times the sorted fetch of the first 100 rows and not the COUNT(*) as well. This matches the desk, where the list is already open when the operator sorts it.

For the sort key I look for the first column whose kind is ColumnKind::Date and order it descending, because newest loans first is a natural request. Choosing by kind avoids a hard-coded position that would silently mean another column if the table order changed. If no column has that kind, the index stays 0 and the first column is used. So that the key is never a guess, the case reports it in a sort_column counter, next to rows. If the kinds were Text, Date, Date, for example, sort_column would be 1; with no Date among them it would be 0.

A failed or short page must not pass as a fast one. Each iteration checks that the fetch succeeded and that the page holds the smaller of 100 and rowCount() rows. With 100 rows or with 1000000 rows the expected size is 100; with 40 rows it would be 40. Anything else ends the case with "page failed". The check only compares two numbers, so its weight in the timing is negligible. It does not verify the order of the rows, which belongs in a unit test of PagedResult and not in a benchmark.

Two more captures, loans_100 and loans_1M, follow the laterPage ones and use milliseconds like them. Today a benchmark filter of sortedPage matches no case; afterwards it selects these two. I leave the iteration count to the benchmark library, since one fetch per iteration is repeatable and writes no file. The existing cases keep their names and settings. What remains to be checked is how long the sorted case takes on the big library, because it probably costs far more per iteration than an unsorted page.

@@ -158,6 +158,40 @@
         benchmark::DoNotOptimize(page.value());
     }
     state.counters["offset"] = static_cast<double>(offset);
+}
+
+// The first page after the operator sorts the open list by date, newest first: the count is known,
+// but unless an index serves the order the engine reads the whole result before it gives a row.
+void sortedPage(benchmark::State& state, bool big) {
+    Library& lib = library(big);
+    if (!lib.db) {
+        state.SkipWithError(qPrintable(lib.error));
+        return;
+    }
+    PagedResult result(*lib.db);
+    if (!result.open(kStatement)) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    // The first Date column; a result without one is sorted by its first column.
+    int column = 0;
+    for (int c = 0; c < result.columnCount(); ++c) {
+        if (result.columns().at(c).kind == ColumnKind::Date) {
+            column = c;
+            break;
+        }
+    }
+    result.setSort(column, Qt::DescendingOrder);
+    for (auto _ : state) {
+        auto page = result.fetch(0, 100);
+        if (!page || page.value().size() != std::min<qint64>(100, result.rowCount())) {
+            state.SkipWithError("page failed");
+            return;
+        }
+        benchmark::DoNotOptimize(page.value());
+    }
+    state.counters["rows"] = static_cast<double>(result.rowCount());
+    state.counters["sort_column"] = column;
 }
 
 // Iterations(2) runs the export twice to the same path, the second write replacing the first;
@@ -302,6 +336,8 @@
 BENCHMARK_CAPTURE(firstPage, loans_1M, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(laterPage, loans_100, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(laterPage, loans_1M, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortedPage, loans_100, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sortedPage, loans_1M, true)->Unit(benchmark::kMillisecond);
 // The two export cases run exactly twice each, so the large library's cost falls on its first use
 // and not on a repeated export.
 BENCHMARK(exportXlsx100k)->Unit(benchmark::kMillisecond)->Iterations(2);
